`velatrix --alert` is built for scripts: within the limit it prints nothing, and past the limit it prints one line. Someone who types it at a terminal gets no sign that the check ran, nor how close the bill is to the limit.

When standard output is a terminal, please always show the checked total against the limit, and how far apart the two are. When the period or the estimate is over, say when the limit was passed, or what has been spent so far. Output to a pipe or a file, and the exit statuses, must stay as they are.

`Limite` computes the total with VAT for the period, for today or for the estimate. It rounds that total and returns `UscitaRiuscita` at once unless the rounded value is strictly above `limite.lire`. Nothing reaches `out` on that path. Only a passed limit produces a line, and the function then returns `UscitaLimite`.

That silence suits cron, where any output tends to become a mail. It serves a person badly. At a prompt, an empty answer looks the same whether the bill is at 10 lire or at 9999 against a limit of 10000, and it gives no hint that the check took place. The figure is already in `totale`, but the function drops it.

The line for a passed limit is also thin for a reader. It gives the total and the limit, so the difference is left to mental arithmetic, and it does not say when the limit was passed. `RapportoBolletta` carries `giorni`, every day of the period in order, so that day can be worked out from data `Limite` already holds.

The question is how to tell a person from a script. A new option would have to be parsed and documented outside this function, and a user would have to know about it before it helped. `PercorsiComando` already has `uscitaTerminale`, which `Predefiniti` sets from `isatty` on standard output. `main.cpp` passes exactly that value to `EseguiComando`, so the signal is available where it is needed.

Printing the extra text unconditionally would be simpler, but it would break scripts that treat any output as an alarm or read the single line. Sending it to `err` would not help either, because cron collects that stream too. So the details go to `out`, and only when `uscitaTerminale` is true. With the flag false, the within-limit path still returns without writing, and the passed-limit line keeps its wording.

To share that line between both outcomes, I compute `mostrato`, the rounded total, and `superato`, the same strict comparison as before. The sentence then says "oltre" or "entro" depending on `superato`. I still format `totale` itself in this line, as the present code does, so the rounding of the printed figure does not shift. The name of the checked figure and its dates move to `OggettoLimite`, which yields the same text as `cosa` and `quando` joined by a blank.

Under that line, `DettagliLimite` states the distance from the limit: "Margine" when the total is within it, "Eccedenza" when it is past it. A total equal to the limit counts as within, because the comparison is strict, and its margin is 0.

For the period there is one more useful fact while today lies inside it: how much may be spent each day until the end. I use the presence of `r.stima` as the test, since the header says it exists only when `oggi` is inside the period. The days run from `oggi` to `fine` inclusive. On the last day the share would only repeat the margin, so it appears only when more than one day is left. The share is rounded down with `std::floor`: 2000 lire over 3 days gives 666, because 667 a day would end one lira past the limit.

For the day of the passing, `AndamentoFinoA` walks `giorni`, sums the net amounts and applies `ConIva` to the running sum. Summing each day's `totale` would probably give nearly the same number. Adding VAT to the summed net is closer to how a period total is formed, though, and it avoids one multiplication error per day. Each step is rounded and compared strictly, by the same rule as the overall check. If floating point ever made the last step disagree with the overall total, the date would be missing and no wrong one would be printed.

The estimate needs separate care, because it can pass the limit while the money actually spent has not. For it the walk stops at `r.oggi`. If the limit was already passed by then, the day is named; otherwise the text gives the total up to today and says it is still within the limit. For `Voce::Oggi` the period is a single day, whose date is already in the first line, so only the excess is added.

Take a limit of 10000 on the period from 2026-12-01 to 2026-12-31, asked on 2026-12-12, with a total of 8000. At present `std::round(8000)` is not above 10000, so nothing is printed and the status is `UscitaRiuscita`. With the new code a terminal shows the period total as L. 8.000, within the limit of L. 10.000, in Italian number form. Below it comes a margin of L. 2.000, which is L. 100 a day for 20 days including today. The status is the same, and a pipe still receives nothing.

Now take 5000 lire net on 3 December and 5000 on 9 December, with VAT at 20 and the same limit. The running total is 6000 after the first day and 12000 after the second. At present there is one line with 12.000 and 10.000, and `UscitaLimite`. On a terminal the new code adds an excess of L. 2.000 and 9 December as the day the limit was passed. If the estimate is checked instead and comes to 20000 while only 8000 has been spent so far, the second detail reads L. 8.000 up to today, within the limit.

Two comments become false and have to follow the behaviour: the one above `Limite` that says "nothing otherwise", and the one that says a total of 10000.4 "passes quietly". The remark in `Predefiniti` about `uscitaTerminale` also gains what the flag now decides. One consequence is worth knowing: a login script that runs the check with its output on the terminal will now print at every login. Redirecting its output restores the silence.

Tests should set `uscitaTerminale` both ways over the same data. With false, they should pin an empty `out` within the limit and exactly one line past it. With true, they should cover a total equal to the limit, the daily share with several days left and on the last day, the day of the passing, and an estimate over the limit with spending still under it. Each case should check the exit status too, because scripts rely on it.

@@ -6,6 +6,7 @@
 #include "common/CartellaDati.h"
 #include "common/FormeTesto.h"
 #include "common/FusoOrario.h"
+#include "common/Totali.h"
 #include "log/LogPerProgrammi.h"
 #include "pulses/DatabaseScatti.h"
 #include "pulses/DisegnoBolletta.h"
@@ -33,6 +34,9 @@
     Scrivi(err, QStringLiteral("velatrix: %1\n").arg(testo));
     return UscitaFallita;
 }
+
+// An amount in whole lire with the locale's thousands separator.
+QString TestoLire(double lire) { return FormattaNumero(lire, QStringLiteral("#,##0")); }
 
 // The figures from the running copy when there is one, else from the files,
 // read only.
@@ -96,6 +100,30 @@
     if (!rapporto)
         *errore = QStringLiteral("gli scatti del periodo superano il limite di 2147483647");
     return rapporto;
+}
+
+// How the total with VAT grew over the first days of a report.
+struct Andamento {
+    double totale = 0; // at the last day counted, in whole lire as shown
+    QDate superamento; // the first day it was above the limit; invalid when it never was
+};
+
+// The days of the report up to `ultimo`, against a limit of `lire`.
+Andamento AndamentoFinoA(const RapportoBolletta& r, double lire, QDate ultimo)
+{
+    Andamento andamento;
+    // VAT is added to the running net amount, not day by day, so the steps add no rounding of
+    // their own.
+    double netto = 0;
+    for (const GiornoBolletta& g : r.giorni) {
+        if (g.giorno > ultimo)
+            break;
+        netto += g.netto;
+        andamento.totale = std::round(ConIva(netto, r.percentualeIva));
+        if (!andamento.superamento.isValid() && andamento.totale > lire)
+            andamento.superamento = g.giorno;
+    }
+    return andamento;
 }
 
 // Giorno, and any value outside the three cases, groups by day.
@@ -142,8 +170,53 @@
     return UscitaRiuscita;
 }
 
+// What a limit is checked on: the figure's name and its days.
+QString OggettoLimite(LimiteComando::Voce voce, const RapportoBolletta& r)
+{
+    // Today's period is one day, so one date is enough.
+    if (voce == LimiteComando::Voce::Oggi)
+        return QStringLiteral("Totale di oggi %1").arg(TestoData(r.inizio));
+    const QString cosa =
+        voce == LimiteComando::Voce::Periodo ? QStringLiteral("Totale del periodo") : TitoloStima();
+    return QStringLiteral("%1 dal %2 al %3").arg(cosa, TestoData(r.inizio), TestoData(r.fine));
+}
+
+// The lines a person at a terminal reads under the checked total: how far it
+// is from the limit and, for more than one day, what the days tell about it.
+// `mostrato` is the total in whole lire.
+QString DettagliLimite(const LimiteComando& limite, const RapportoBolletta& r, double mostrato)
+{
+    using Voce = LimiteComando::Voce;
+    if (!(mostrato > limite.lire)) {
+        const double margine = limite.lire - mostrato;
+        // A day's share is told only for the period, while today lies in it (the estimate exists
+        // only then). On the last day the share would repeat the margin.
+        const qint64 giorni = limite.voce == Voce::Periodo && r.stima ? r.oggi.daysTo(r.fine) + 1 : 0;
+        if (giorni <= 1)
+            return QStringLiteral("  Margine: L. %1\n").arg(TestoLire(margine));
+        // Rounded down, so that spending the share every day stays within the limit.
+        return QStringLiteral("  Margine: L. %1, cioè L. %2 al giorno per %3 giorni, oggi compreso\n")
+            .arg(TestoLire(margine), TestoLire(std::floor(margine / double(giorni))), QString::number(giorni));
+    }
+
+    QString testo = QStringLiteral("  Eccedenza: L. %1\n").arg(TestoLire(mostrato - limite.lire));
+    // The only day of today's total is already in the line above.
+    if (limite.voce == Voce::Oggi)
+        return testo;
+    // The estimate may pass the limit before the calls made so far do: only the days up to today
+    // are counted for it.
+    const bool stima = limite.voce == Voce::Stima;
+    const Andamento andamento = AndamentoFinoA(r, limite.lire, stima ? r.oggi : r.fine);
+    if (andamento.superamento.isValid())
+        testo += QStringLiteral("  Limite superato il %1\n").arg(TestoData(andamento.superamento));
+    else if (stima)
+        testo += QStringLiteral("  Totale fino a oggi: L. %1, entro il limite\n").arg(TestoLire(andamento.totale));
+    return testo;
+}
+
 // One line and its own status when the total with VAT, in whole lire as
-// shown, passes the limit; nothing otherwise.
+// shown, passes the limit; nothing otherwise. On a terminal the line comes
+// either way, with its details below.
 int Limite(const RigaComando& riga, const PercorsiComando& percorsi, QIODevice& out, QIODevice& err)
 {
     const LimiteComando& limite = riga.limite;
@@ -162,22 +235,20 @@
                                  .arg(TestoData(r->oggi), TestoData(r->inizio), TestoData(r->fine)));
     const double totale = limite.voce == LimiteComando::Voce::Stima ? r->stima->totale : r->totali.totale;
     // The total is rounded as shown before the strict comparison: with a limit of 10000, a total
-    // of 10000.4 rounds to 10000 and passes quietly, while 10000.5 rounds to 10001 and is
-    // reported.
-    if (!(std::round(totale) > limite.lire))
+    // of 10000.4 rounds to 10000 and is within it, while 10000.5 rounds to 10001 and is over.
+    const double mostrato = std::round(totale);
+    const bool superato = mostrato > limite.lire;
+    // A script takes any output for an alarm, so within the limit it gets none; a person at a
+    // terminal could not tell that silence from a check that never ran.
+    if (!superato && !percorsi.uscitaTerminale)
         return UscitaRiuscita;
-    // Periodo, Oggi and otherwise the estimate's title name what was checked.
-    const QString cosa = limite.voce == LimiteComando::Voce::Periodo ? QStringLiteral("Totale del periodo")
-                         : oggi                                      ? QStringLiteral("Totale di oggi")
-                                                                     : TitoloStima();
-    // Today's period is one day, so one date is enough.
-    const QString quando =
-        oggi ? TestoData(r->inizio) : QStringLiteral("dal %1 al %2").arg(TestoData(r->inizio), TestoData(r->fine));
-    const QString schema = QStringLiteral("#,##0");
-    Scrivi(out, QStringLiteral("%1 %2: L. %3 con Iva, oltre il limite di L. %4\n")
-                    .arg(cosa, quando, FormattaNumero(totale, schema), FormattaNumero(limite.lire, schema)));
+    Scrivi(out, QStringLiteral("%1: L. %2 con Iva, %3 il limite di L. %4\n")
+                    .arg(OggettoLimite(limite.voce, *r), TestoLire(totale),
+                         superato ? QStringLiteral("oltre") : QStringLiteral("entro"), TestoLire(limite.lire)));
+    if (percorsi.uscitaTerminale)
+        Scrivi(out, DettagliLimite(limite, *r, mostrato));
     // Its own status lets a script tell an exceeded limit from an error.
-    return UscitaLimite;
+    return superato ? UscitaLimite : UscitaRiuscita;
 }
 
 // The log as it is on disk: the panel keeps no file of it open between
@@ -206,7 +277,8 @@
     // create it, and help or version create nothing.
     const QDateTime adesso = QDateTime::currentDateTime();
     // Date and time come from one reading of the clock, so the two agree; uscitaTerminale is true
-    // only when standard output is a terminal.
+    // only when standard output is a terminal, which takes no PNG and gets the details of a
+    // checked limit.
     return {ArchivioImpostazioni::PercorsoPredefinito(),
             QCoreApplication::applicationDirPath(),
             QString(),
